The dynamic input tests cover wrong flowsheet values, but not wrong options for the run itself. A negative end time, a zero or negative interval, too tight a relative tolerance, or a recorded path that is no variable is never tried. Nor is a flowsheet with nothing to integrate, or a controller output wired to an input that is still fixed. Refusals should also be shown to leave each variable's value and spec as they were, and a user who corrects a refused filter time should get a completed run. The out-of-bounds start should be confirmed at its bound.

`Run` builds the sheet and then fills in its own `sim::DynamicOptions`: end time 0.1, interval 0.01, and `TANK.X` as the only recorded path. No test can supply other options, so these tests have no way to try a bad one. The documentation of `RunDynamic` says that options out of range are refused with status -1, and so is a path to record that is no real variable or parameter. A user gets these wrong as easily as a filter time, and they belong beside the bad values.

The refusal checks have a second gap. They look at the report, at `Error()` and at standard error, but not at the flowsheet. `RunDynamic` is documented to refuse with nothing changed, and that matters to a user who corrects one value and runs again. If a refusal moved an unknown or switched a spec, the present loop would still pass.

The simplest way in is to let `Run` take the options, with the present six-minute ones as the default. I move those into a static `SixMinutes`, so a test can take the good set and spoil one field. The calls that pass only `errors` then mean what they mean now. A second run function for custom options would repeat the build and the capture of standard error, and the two copies could drift apart.

To compare the flowsheet before and after, `Run` has to take its snapshot after `Build` and before `RunDynamic`. A snapshot taken before the build would be wrong, because a build can dimension arrays and assign values, and those changes have nothing to do with the refusal. `Variables()` gives path, value and spec for every real variable in tree order, so comparing by index is enough once the sizes agree. An unset value could be NaN, which never equals itself, so I accept a pair in which both values are NaN.

The common refusal checks go into one member, `ExpectRefused`. It keeps every check the loop makes now: not completed, status -1, an empty table, `Error()` equal to the report's message, and nothing on standard error. It adds that the message is not empty, that no integrator step was taken, and that the variables match the snapshot. The loop over the flowsheet rows then keeps only the search for each row's expected texts.

The row with `FEED.FR` at -5 shows the difference. The loop today sees status -1 and the text "below its lower bound 0", and it would pass even if the driver had clamped the flow to 0 on the way out. With the snapshot, the flow has to read -5 after the refusal as well, and every other variable has to read what it read after the build.

For the options I use one table with a function per row that spoils a good set. The rows are an end time of -0.1, intervals of 0 and -0.01, a relative tolerance of a tenth of `kMinRelativeTolerance`, the path `TANKS.X` of an object that does not exist, and the path `TANK`, which is an object and no variable. Using the library's constant for the tolerance keeps that row below the limit if the limit moves. I leave out the absolute tolerance and the step limit, because the declarations state no range for them.

I do not assert the wording of the option refusals. The header promises a refusal and a status, but not its text, and a guessed phrase would be a brittle check. A refusal with no particular text could, however, come from something other than the spoiled option. So each row then runs the same sheet with the good options and requires completion, with `TANK.X` recorded at 40 first and ending between 40 and 60. That leaves the option as the only difference between the two runs.

The same contrast suits a flowsheet without states. `RunDynamic` refuses one whose rows hold no time derivative of a free variable. The last test already completes a run with a feed at concentrations of 100 each beside the lag, so the feed alone is the natural negative case. I record `FEED.RHO` there, since `TANK.X` would not exist and the run could be refused for the path instead. Adding the lag to the same sheet must then let the run complete. The feed's set-up moves into `DenseFeed`, which both tests use.

One more flowsheet row is worth having: the controller connected while `TANK.U` stays fixed. `ConnectSignal` is documented to leave this to the solve or run, which refuses a reader and a source of which one is fixed and the other free. Forgetting to free the input is a likely mistake for someone adding a controller. The mismatch is described as named, so I expect both `TANK.U` and `C.OP` in the message. The exact sentence around them still has to be checked, and I do not pin it.

The recovery test uses the controller's filter time. It builds first, reads the value of `C.PVFILTER` that the library gives, sets -1, sees the refusal, and puts the read value back. Reading it avoids writing a default into the test that I would only be guessing. The second run must complete without error messages and leave `TANK.X` between 40 and 60. The controller drives the lag towards a set point of 50, so that range is wide enough not to depend on where in the cycle the run stops.

The start outside its bounds needs one stronger check. Today the test sets `C.PVSF` to 5e9, finds the warning that names the bound 1e+09, and checks that the final value lies between 40 and 60. Its comment says the run starts the state at the bound, but no check looks at the start. By recording `C.PVSF`, I can require the first recorded value to be within 1 of 1e9. A start left at 5e9, or moved to some other value inside the range, would fail that.

Several tests now read a variable's value, so the cast of `Find` to `RK_VarParam` goes into a `Value` helper that names the path when nothing is found. The present lines dereference the cast directly, and a wrong path would crash the test program instead of failing one test. The two existing readings of `C.PVSF` and `FEED.RHO` use the helper too.

The comment at the top of the file has to change with this, because the only refusals it describes are those of the rows that set a flowsheet up. It should say that options are checked too, and that a refusal leaves the variables as they stood. The only new header is `<cmath>`, for the NaN handling. Everything else comes from the simulation headers the file already includes.

@@ -1,6 +1,8 @@
 // A dynamic run checks what a user gives as a steady solve does: each row sets a flowsheet up from
 // the library's defaults with a first-order lag to integrate beside one value a user plausibly
-// gets wrong, and names what the refusal must say. A refused run integrates nothing, and nothing
+// gets wrong, and names what the refusal must say. The options of the run are checked too, and
+// so is that there is something to integrate. A refused run integrates nothing and leaves every
+// variable as it stood, so that the run completes once the mistake is corrected, and nothing
 // reaches standard error. A start outside its bounds is moved inside, with a warning, and a
 // completed run warns of given values its solved state contradicts.
 #include "first_order_models.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +55,12 @@
         Set("FEED.T", 60);
         Set("FEED.P", 1.2);
         Set("FEED.FR", 100);
+    }
+    // The feed given by concentrations of 100 kmol/m3 each, which a run takes with a warning.
+    void DenseFeed() {
+        Feed("Mole-Conc");
+        Ok(m_sheet.Build());
+        for (const std::string& c : kBenzeneToluene) Set("FEED.C." + c, 100);
     }
     // A two-phase flash "M" on the "Procedure" basis at 95 C and one atmosphere, its feed Z
     // fixed at `z` and every member its rows do not read fixed.
@@ -70,18 +79,54 @@
         for (const char* member : {"M.ZMOMC", "M.SMOMC", "M.DSID"})
             Ok(m_sheet.SetSpec(member, RK_FIXED));
     }
-    // Builds and runs for six minutes, capturing standard error meanwhile.
-    sim::DynamicReport Run(std::string& errors) {
-        testing::internal::CaptureStderr();
-        Ok(m_sheet.Build());
+    // The value the variable or parameter of this path shows.
+    double Value(const std::string& path) {
+        const auto* variable = dynamic_cast<RK_VarParam*>(m_sheet.Find(path));
+        EXPECT_NE(variable, nullptr) << path;
+        return variable ? variable->fv() : std::nan("");
+    }
+    // The options of a run of six minutes that records the lag.
+    static sim::DynamicOptions SixMinutes() {
         sim::DynamicOptions options;
         options.endTime = 0.1;
         options.interval = 0.01;
         options.record = {"TANK.X"};
+        return options;
+    }
+    // Builds and runs, capturing standard error meanwhile; what the variables show between the
+    // two is kept for ExpectRefused.
+    sim::DynamicReport Run(std::string& errors,
+                           const sim::DynamicOptions& options = SixMinutes()) {
+        testing::internal::CaptureStderr();
+        Ok(m_sheet.Build());
+        m_given = m_sheet.Variables();
         const sim::DynamicReport report = m_sheet.RunDynamic(options);
         errors = testing::internal::GetCapturedStderr();
         return report;
     }
+    // The last Run was refused: it says why, took no step, recorded nothing, wrote nothing to
+    // standard error, and every variable keeps the value and the spec it had before the run.
+    void ExpectRefused(const sim::DynamicReport& report, const std::string& errors) {
+        EXPECT_FALSE(report.completed);
+        EXPECT_EQ(report.status, -1);
+        EXPECT_EQ(report.steps, 0);
+        EXPECT_TRUE(report.table.times.empty());
+        EXPECT_NE(report.message, "");
+        EXPECT_EQ(m_sheet.Error(), report.message);
+        EXPECT_EQ(errors, "");
+        const std::vector<sim::VariableReport> left = m_sheet.Variables();
+        ASSERT_EQ(left.size(), m_given.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            const double before = m_given[i].value, after = left[i].value;
+            EXPECT_EQ(left[i].path, m_given[i].path);
+            EXPECT_EQ(left[i].spec, m_given[i].spec) << left[i].path;
+            EXPECT_TRUE(after == before || (std::isnan(after) && std::isnan(before)))
+                << left[i].path << " moved from " << before << " to " << after;
+        }
+    }
+
+private:
+    std::vector<sim::VariableReport> m_given;
 };
 
 struct Row {
@@ -112,6 +157,12 @@
              s.Set("C.TOL", -1e-4);
          },
          {"C: ", "ONOFFCONTROL C", "the fixed TOL = -0.0001 is negative"}},
+        {"on/off controller output connected to an input still fixed",
+         [](Sheet& s) {
+             s.Controlled();
+             s.Ok(s->SetSpec("TANK.U", RK_FIXED));
+         },
+         {"TANK.U", "C.OP"}},
         {"flash fractions over one",
          [](Sheet& s) {
              s.Lag();
@@ -141,15 +192,80 @@
         if (HasFailure()) return;
         std::string errors;
         const sim::DynamicReport report = s.Run(errors);
-        EXPECT_FALSE(report.completed);
-        EXPECT_EQ(report.status, -1);
-        EXPECT_TRUE(report.table.times.empty());
-        EXPECT_EQ(s->Error(), report.message);
+        s.ExpectRefused(report, errors);
         for (const std::string& text : row.expected)
             EXPECT_NE(report.message.find(text), std::string::npos) << text << " in:\n"
                                                                     << report.message;
-        EXPECT_EQ(errors, "");
-    }
+    }
+}
+
+struct OptionRow {
+    const char* name;
+    std::function<void(sim::DynamicOptions&)> spoil;
+};
+
+// The same flowsheet runs with the options put right, so that the refusal is of the option.
+TEST(DynamicInput, EveryRowOfOptionsIsRefusedBeforeTheRun) {
+    const OptionRow rows[] = {
+        {"end time negative", [](sim::DynamicOptions& o) { o.endTime = -0.1; }},
+        {"interval zero", [](sim::DynamicOptions& o) { o.interval = 0; }},
+        {"interval negative", [](sim::DynamicOptions& o) { o.interval = -0.01; }},
+        {"relative tolerance tighter than a run takes",
+         [](sim::DynamicOptions& o) { o.relativeTolerance = sim::kMinRelativeTolerance / 10; }},
+        {"recorded path of no object", [](sim::DynamicOptions& o) { o.record = {"TANKS.X"}; }},
+        {"recorded path of an object that is no variable",
+         [](sim::DynamicOptions& o) { o.record = {"TANK"}; }},
+    };
+    for (const OptionRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Sheet s;
+        s.Lag();
+        sim::DynamicOptions options = Sheet::SixMinutes();
+        row.spoil(options);
+        std::string errors;
+        const sim::DynamicReport refused = s.Run(errors, options);
+        s.ExpectRefused(refused, errors);
+        const sim::DynamicReport report = s.Run(errors);
+        ASSERT_TRUE(report.completed) << report.message;
+        const std::vector<double> x = report.table.Column("TANK.X");
+        ASSERT_FALSE(x.empty());
+        EXPECT_DOUBLE_EQ(x.front(), 40);
+        EXPECT_GT(x.back(), 40);
+        EXPECT_LT(x.back(), 60);
+    }
+}
+
+// A stream alone holds no time derivative: the run is refused, and completes beside a lag.
+TEST(DynamicInput, AFlowsheetWithNothingToIntegrateIsRefused) {
+    Sheet s;
+    s.DenseFeed();
+    sim::DynamicOptions options = Sheet::SixMinutes();
+    options.record = {"FEED.RHO"};
+    std::string errors;
+    const sim::DynamicReport refused = s.Run(errors, options);
+    s.ExpectRefused(refused, errors);
+    s.Lag();
+    const sim::DynamicReport report = s.Run(errors, options);
+    EXPECT_TRUE(report.completed) << report.message;
+}
+
+// The filter time is put back to what the library gave it, and the controller holds the lag.
+TEST(DynamicInput, ARefusedRunCompletesOnceTheValueIsCorrected) {
+    Sheet s;
+    s.Controlled();
+    s.Ok(s->Build());
+    const double filter = s.Value("C.PVFILTER");
+    s.Set("C.PVFILTER", -1);
+    std::string errors;
+    const sim::DynamicReport refused = s.Run(errors);
+    s.ExpectRefused(refused, errors);
+    s.Set("C.PVFILTER", filter);
+    const sim::DynamicReport report = s.Run(errors);
+    ASSERT_TRUE(report.completed) << report.message;
+    EXPECT_EQ(errors, "");
+    for (const sim::Message& m : s->Messages()) EXPECT_GE(m.severity, 0) << m.Describe();
+    EXPECT_GT(s.Value("TANK.X"), 40);
+    EXPECT_LT(s.Value("TANK.X"), 60);
 }
 
 // The filtered measurement is a state of the controller: started beyond its type's upper bound,
@@ -158,8 +274,10 @@
     Sheet s;
     s.Controlled();
     s.Set("C.PVSF", 5e9);
+    sim::DynamicOptions options = Sheet::SixMinutes();
+    options.record = {"C.PVSF"};
     std::string errors;
-    const sim::DynamicReport report = s.Run(errors);
+    const sim::DynamicReport report = s.Run(errors, options);
     ASSERT_TRUE(report.completed) << report.message;
     EXPECT_EQ(errors, "");
     const std::string warning = "C.PVSF: its start, 5e+09, is above its upper bound 1e+09";
@@ -169,7 +287,10 @@
         warnings += m.severity == 1 && m.Describe().find(warning) != std::string::npos;
     }
     EXPECT_EQ(warnings, 1);
-    const double filtered = dynamic_cast<RK_VarParam*>(s->Find("C.PVSF"))->fv();
+    const std::vector<double> course = report.table.Column("C.PVSF");
+    ASSERT_FALSE(course.empty());
+    EXPECT_NEAR(course.front(), 1e9, 1);
+    const double filtered = s.Value("C.PVSF");
     EXPECT_GT(filtered, 40);
     EXPECT_LT(filtered, 60);
 }
@@ -179,9 +300,7 @@
 TEST(DynamicInput, ACompletedRunWarnsOfGivenValuesItsStateContradicts) {
     Sheet s;
     s.Lag();
-    s.Feed("Mole-Conc");
-    s.Ok(s->Build());
-    for (const std::string& c : kBenzeneToluene) s.Set("FEED.C." + c, 100);
+    s.DenseFeed();
     std::string errors;
     const sim::DynamicReport report = s.Run(errors);
     ASSERT_TRUE(report.completed) << report.message;
@@ -193,7 +312,7 @@
     for (const char* text :
          {"MATERIALSTREAM FEED", "C(BENZENE) = 100, C(TOLUENE) = 100", "sum to 200, not to RHO = "})
         EXPECT_NE(warnings[0].find(text), std::string::npos) << text << " in " << warnings[0];
-    const double rho = dynamic_cast<RK_VarParam*>(s->Find("FEED.RHO"))->fv();
+    const double rho = s.Value("FEED.RHO");
     EXPECT_GT(rho, 5);
     EXPECT_LT(rho, 15);
 }
